When an install test fails, its output says little beyond the two values that differ. The fixture captures what the program writes during an install or a controller boot and throws it away, and a boot whose run loop returns a wrong result loses even its own failure message in that capture. A failed test should show, on standard output, each install and boot the fixture ran with its status and program output, then the stick's install log and what the base folder holds. Passing tests should print nothing new, and the helpers' results should stay as they are.

Install and BootController both run the program under a TestSupport::StdoutCapture named quiet, and neither asks it for its text. When the function returns, the captured output goes with the object. That is right for a passing test, because the program's chatter would bury the results. For a failing test it throws away the best account of what the installer did.

Take a test that expects Install("/mnt/stick/test.ov1") to return 1 and gets 304. Under the present lines the failure shows 304 against 1 and whatever the test streams into the assertion itself. Some tests add LastLogLine() by hand for this reason, but many simply compare the status. Finding the cause then means changing the test or running it again under a debugger.

BootController has a sharper problem. EXPECT_EQ(controller.Run(), 0) is evaluated while quiet is still capturing, and GoogleTest's default printer writes failure messages to standard output. If Run returned 3, the message naming 3 and 0 would most probably land in the captured text and vanish with it. The test would be marked as failed with no reason on the console. So the check has to come after the capture has ended.

I want the fixture to remember each run and to print a report from TearDown when HasFailure() is true. TearDown is the right moment because every assertion of the test body has been evaluated by then, while the simulated device's folders still exist. The report has to come before M2DeviceTest::TearDown(), which takes the device away. It should also come after manager_.reset(), since the manager holds the install log and releasing it probably flushes and closes that file.

The simplest alternative would be to stream the captured text into an assertion inside Install. That does not work, because Install does not know which status the test expects: a refusal with 304 is the correct answer in many tests. Only the test's own assertions know whether something went wrong, so the fixture has to keep the material until the verdict is known. Dropping the capture altogether would solve it too, but every passing test would then become noisy.

The record of the runs would naturally be a member of InstallTest. I keep it in an unnamed namespace in this source file instead, as a vector of InstallRun, so that the class declaration does not change and the tests built on it are not touched. The price is that the vector outlives one test. TearDown therefore clears it whether or not a report was printed, and GoogleTest calls TearDown even when SetUp has failed fatally, so a later test in the same process starts with an empty record.

In Install the status goes into a local, then the run is stored with quiet.Text(), which ends the capture and returns what it holds. The caller still gets the same status from the same call on a new manager. In the 304 example, the new lines print "run 1: install of /mnt/stick/test.ov1, status 304", followed by each line the program wrote, prefixed with a bar.

BootController needs more care about lifetimes. Today the controller is declared after quiet, so it is destroyed first, and anything its destructor prints is still captured. Calling quiet.Text() while the controller is alive would let that last output escape to the console. I put the controller in an inner block, copy Run's result and the status code out of it, and end the capture only once the block has closed. The deadline still spans all of this because it is declared before the capture.

After that the run is stored and EXPECT_EQ(result, 0) is checked with standard output restored. With a result of 3, the console now shows 3 against 0 and says that it is the run loop's result, and the report follows from TearDown. With a result of 0 nothing is printed, and the function returns the status code as before. The check is just as strict as it was; only its place and its wording differ.

The report also shows the install log, which holds the installer's own reasons. I print each line with ::testing::PrintToString, because a log line may contain a lone LF and the quoted, escaped form makes that visible. There is one trap: some tests plant odd things on the stick, and opening a named pipe for reading can block forever. TearDown therefore reads the log only when a regular file stands at its path, and otherwise reports 0 lines.

For the base folder I want kind, mode, name and size, not content. TreeOf is no good for that: it returns a file's raw bytes, so a package's payload would flood the console, and a file that contains just "/" looks the same as a folder. TreePicture::Take has the entry itself, with its kind and mode. A settings file with mode 0640 and 120 bytes then appears as f 640 "config/settings.xml", 120 bytes, and a link is shown with its target.

TreeOf already guards Take with a symlink_status check, so that a link, a file or a missing path gives an empty map. The report needs the same guard, so I move it into TakeFolder and let both use it. TreeOf's results do not change: an empty picture means its loop never runs and the empty map is returned, just as the early return does today. The mapping of the four kinds of entry stays as it is.

A failed test can leave the base folder in a state that Take cannot walk, for example with a folder whose mode forbids reading, and it may then throw. An exception leaving the report would skip M2DeviceTest::TearDown(), and the next test could inherit this one's environment. The tree part therefore sits in a try block that turns a std::exception into a line of the report. A diagnostic aid must never cause a second problem.

Two limits are worth knowing. A test that calls Manager().InstallPackageFile directly does not appear among the numbered runs, though its log and its files do. And a test that installs many packages in a loop prints all of them when it fails, which I accept because the failing round is usually the one wanted. To pin the behaviour down, I would temporarily break one expectation in an install test and one in a boot test, check that both reports appear after the failure messages, and confirm that an unbroken test prints nothing extra.

@@ -5,7 +5,9 @@
  * drops any earlier manager, so each install starts as at program start. Packages come from
  * Component lists, each one either packing a host folder or taking raw bytes. The other helpers
  * read results back: log lines from the stick's install.log, mode bits from lstat, and a map of
- * the tree below a device folder.
+ * the tree below a device folder. Install and BootController also keep each run's status and
+ * output, and TearDown prints them with the install log and the base folder's entries when the
+ * test has failed.
  */
 #include "tests/install/InstallTest.h"
 
@@ -20,11 +22,76 @@
 #include "tests/support/PackageFiles.h"
 #include "tests/support/TreePicture.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace InstallTests {
+
+namespace {
+
+// One install or boot that the fixture ran, kept for the report of a failed test.
+struct InstallRun {
+    std::string what;
+    int status;
+    std::string output;  // what the program wrote to standard output
+};
+
+// The runs of the current test, in order; TearDown empties it.
+std::vector<InstallRun> keptRuns;
+
+// The picture of a host folder. symlink_status means a link to a folder, a file or a missing path
+// all give an empty one; the error_code keeps the call from throwing.
+TestSupport::TreePicture::Tree TakeFolder(const std::string& top)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(top, error))) {
+        return {};
+    }
+    return TestSupport::TreePicture::Take(top);
+}
+
+// Prints what the test's runs did and left: each run with its output, the install log, and the
+// base folder's entries with their kind, mode (octal) and size or target.
+void PrintReport(const std::vector<std::string>& logLines, const std::string& hostBase)
+{
+    std::ostringstream report;
+    report << "---- Installs of the failed test ----\n";
+    size_t number = 0;
+    for (const InstallRun& run : keptRuns) {
+        report << "run " << ++number << ": " << run.what << ", status " << run.status << '\n';
+        std::istringstream output(run.output);
+        for (std::string line; std::getline(output, line);) {
+            report << "    | " << line << '\n';
+        }
+    }
+    report << "install log, " << logLines.size() << " lines:\n";
+    for (const std::string& line : logLines) {
+        report << "    " << ::testing::PrintToString(line) << '\n';
+    }
+    report << "base folder:\n";
+    // A tree that cannot be walked must not keep TearDown from finishing.
+    try {
+        for (const auto& [name, entry] : TakeFolder(hostBase)) {
+            report << "    " << entry.kind << ' ' << std::oct << entry.mode << std::dec << ' '
+                   << ::testing::PrintToString(name);
+            if (entry.kind == 'f') {
+                report << ", " << entry.content.size() << " bytes";
+            } else if (entry.kind == 'l') {
+                report << " -> " << ::testing::PrintToString(entry.content);
+            }
+            report << '\n';
+        }
+    } catch (const std::exception& failure) {
+        report << "    (not readable: " << failure.what() << ")\n";
+    }
+    std::cout << report.str() << std::flush;
+}
+
+}  // namespace
 
 const char* InstallTest::kBase = "/fs/etfs/";
 const char* InstallTest::kStatePath = "/fs/etfs/installed.ov1";
@@ -41,6 +108,13 @@
     // The manager is released before the device fixture tears down, so it never outlives the
     // simulated device it was made on.
     manager_.reset();
+    if (HasFailure()) {
+        // Only a regular file is read: a named pipe at the log's path would hold the read for good.
+        std::error_code error;
+        const bool hasLog = fs::is_regular_file(Host("/mnt/stick/install.log"), error);
+        PrintReport(hasLog ? LogLines() : std::vector<std::string>(), Host(kBase));
+    }
+    keptRuns.clear();
     M2DeviceTest::TearDown();
 }
 
@@ -99,7 +173,9 @@
     // packages.
     manager_.reset();
     TestSupport::StdoutCapture quiet;
-    return Manager().InstallPackageFile(devicePath);
+    const int status = Manager().InstallPackageFile(devicePath);
+    keptRuns.push_back({"install of " + devicePath, status, quiet.Text()});
+    return status;
 }
 
 void InstallTest::PrepareRunLoop()
@@ -115,9 +191,18 @@
     // of hanging it.
     TestSupport::Deadline deadline("the boot to install the update package and shut down");
     TestSupport::StdoutCapture quiet;
-    Boot::ApplicationController controller;
-    EXPECT_EQ(controller.Run(), 0);
-    return controller.GetUIManager().StatusCode();
+    int result = 0;
+    int status = 0;
+    {
+        // The controller goes before the capture ends, so what its destructor writes is kept too.
+        Boot::ApplicationController controller;
+        result = controller.Run();
+        status = controller.GetUIManager().StatusCode();
+    }
+    keptRuns.push_back({"boot of the controller", status, quiet.Text()});
+    // Checked after the capture has ended, which would otherwise swallow the failure message.
+    EXPECT_EQ(result, 0) << "the result of the controller's run loop";
+    return status;
 }
 
 std::vector<std::string> InstallTest::LogLines() const
@@ -148,14 +233,8 @@
 std::map<std::string, std::string> InstallTest::TreeOf(const std::string& deviceFolder) const
 {
     std::map<std::string, std::string> tree;
-    const std::string top = Host(deviceFolder);
-    std::error_code error;
-    // symlink_status means a link to a folder, a file or a missing path all give an empty map; the
-    // error_code keeps the call from throwing.
-    if (!fs::is_directory(fs::symlink_status(top, error))) {
-        return tree;
-    }
-    for (const auto& [name, entry] : TestSupport::TreePicture::Take(top)) {
+    // Anything but a folder at the path gives an empty map.
+    for (const auto& [name, entry] : TakeFolder(Host(deviceFolder))) {
         switch (entry.kind) {
         case 'l':
             tree[name] = "-> " + entry.content;
